On a terminal, the progress line of a render is meant to be redrawn in place. When the line is wider than the window, it wraps, and each redraw leaves a stale row behind, so a long render in a narrow window fills the screen with fragments. Jobs with thousands of frames can overflow even 80 columns. Where the terminal reports its width, keep the line on one row: shorten the bar first, then give up less important parts, with the percentage surviving longest. Where the line already fits, or no width is known, the output must stay exactly as it is.

In the `Terminal` style, `draw` starts each redraw with a carriage return and `\033[K`, then writes the frame counter, the bar, the percentage and two times. Those control codes act only on the row that holds the cursor. If the previous line has wrapped, the cursor sits on its last row, so the upper rows are never erased. `finish` uses the same two codes and leaves the same remains behind.

The cause is that `draw` builds a line of whatever length the values give and never considers the window. The bar is always 24 cells, so with its brackets it takes 26 columns, while the counters and times grow with the job. The render reports finished rows through `rows_written`, which redraws on every call in this style, so an overflowing line leaves fragments for as long as the render runs.

Take frame 120 of 250 at 47%, with 1:05:09 elapsed and 1:11:09 left. The present line is 79 columns wide, so it fits an 80-column window with one column to spare. In a 60-column window it takes two rows, and each redraw abandons the first. Frame 1200 of 2500 with times of the same length needs 81 columns, so it wraps even at 80. Large jobs therefore meet the problem at an ordinary window size.

I want to ask the terminal for its width and build the line to fit. Switching off automatic wrapping with another escape sequence would be shorter, but it would cut off the right-hand end, which is where the remaining time stands. That is probably the figure people look for first. Assuming a fixed 80 columns would help the largest jobs but not a split window. A permanently shorter bar would change the output for everyone and still overflow somewhere.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`. I include its header only where `__has_include` finds it, and make the call only where the request is defined, so a platform without it still compiles and treats the width as unknown. An unknown width is returned as 0. That also covers a stream that is not a terminal, where the call fails, and a terminal that reports zero columns. In all these cases the full line with 24 cells is written, as it is now.

The bar gives way first because it repeats what the percentage says. It takes the columns that the text leaves over, up to 24 cells. Below six cells it is too coarse to be useful, so it is dropped. After that the elapsed time goes, then the remaining time, and finally the frame counter, which leaves the percentage alone. Parts are dropped whole because a time cut in the middle of its digits would read as a different time. Only a window too narrow for the four-character percentage field has that field cut.

I keep the last column free, because some terminals move to the next row as soon as that column is filled. With the 250-frame values, 80 columns leave room for 79, so the bar keeps all 24 cells and the line is unchanged. At 70 columns the bar has 14 cells and the line is 69 wide. At 60 only four cells would remain, so the bar goes and the line is 52 wide. At 40 the elapsed time goes too, which leaves 35 columns. The 2500-frame line at 80 columns gets a 22-cell bar and ends up 79 wide.

The width has to be read on every redraw, because the user can resize the window during a render. One system call beside a write and a flush per redraw should cost little. If the window is narrowed, the terminal may reflow the line that is already there, and a piece of that line can remain, but the next line is built for the new width. A cached width would keep overflowing until the end of the run.

The fitting belongs in a local function that takes the finished texts, the row counts and the width, so `draw` keeps only the job of gathering values. `Progress` needs no new member, and its declaration can stay as it is. The cap of `done` at `total` has to remain, because it keeps the filled cells within the bar and the percentage at three digits or fewer. The remaining time still prints as a question mark while it is NAN. `finish` needs no different output: once the line occupies one row, its existing codes erase all of it, and its comment should say so.

A test that writes to an ordinary temporary file should pin down the unchanged output: the control codes, the full 24-cell bar, the padded percentage and both times. Checking the narrow layouts needs a pseudo-terminal with a set window size. There I would check widths of 80, 70, 60 and 40 against the lengths above, and confirm that no redraw is wider than the window less one column. A very small window, down to a single column, is also worth a case, because the room is then zero and the line must simply be empty.

@@ -4,15 +4,64 @@
  * normal end. frame_done runs from the next frame_started or from finish, so a frame counts as
  * done only when another begins or the run ends. The remaining time is extrapolated only from rows
  * rendered since this object was made, so rows done before a resumed run do not distort the rate.
+ * A terminal line is kept to one row of the window where its width is known, because a line that
+ * wraps cannot be redrawn in place.
  */
 #include "front/progress.h"
 
 #include <algorithm>
 #include <cmath>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 #include "zyfarm/status.h"
 
 namespace zy::front {
+
+namespace {
+
+constexpr int kBar = 24;      // cells of the bar where there is room for them
+constexpr int kLeastBar = 6;  // a bar of fewer cells is too coarse to be worth its columns
+
+// The width of the terminal behind out, or 0 if out is no terminal or the width is unknown.
+int terminal_columns([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+std::string bar_text(int cells, long done, long total) {
+    const int filled = static_cast<int>(cells * done / total);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
+}
+
+// The progress line for a terminal of the given width; 0 columns means no limit. done is at most
+// total. As the room shrinks, the bar gets shorter and then goes, followed by the elapsed time,
+// the time left and the frame. Parts go whole, since a time cut short would read as another time.
+std::string fitted_line(const std::string& frame, const std::string& elapsed, const std::string& left, long done,
+                        long total, int columns) {
+    const std::string number = std::to_string(100 * done / total);
+    const std::string percent = std::string(3 - number.size(), ' ') + number + "%";
+    const std::string times = "  " + elapsed + " elapsed, " + left + " left";
+    const auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int spare = room - width(frame + " [] " + percent + times);
+    const int cells = columns > 0 ? std::min(kBar, spare) : kBar;
+    if (cells >= kLeastBar) return frame + " " + bar_text(cells, done, total) + " " + percent + times;
+    for (const std::string& line : {frame + " " + percent + times, frame + " " + percent + "  " + left + " left",
+                                    frame + " " + percent}) {
+        if (width(line) <= room) return line;
+    }
+    return percent.substr(0, static_cast<std::size_t>(room));
+}
+
+}  // namespace
 
 // Negative times are clamped to 0, and the value is rounded to whole seconds before formatting.
 std::string clock_time(double seconds) { return zyfarm::clock_text(std::lround(std::max(0.0, seconds))); }
@@ -40,7 +89,8 @@
 
 void Progress::finish() {
     if (started_) frame_done();
-    // On a terminal, the redrawn line is erased so later output starts on a clean line.
+    // On a terminal, the redrawn line is erased so later output starts on a clean line. This
+    // reaches only the cursor's row, which is all of the line once draw has fitted it.
     if (style_ == ProgressStyle::Terminal) std::fputs("\r\033[K", out_);
     std::fflush(out_);
 }
@@ -72,18 +122,17 @@
 }
 
 void Progress::draw() {
-    constexpr int kBar = 24;
     const long total = long{frames_} * rows_;
     // done is capped at total so the bar and the percentage never exceed full.
     const long done = std::min(total, long{frame_} * rows_ + frame_rows_);
-    const int filled = static_cast<int>(kBar * done / total);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double left = rows_left_seconds();
-    std::fprintf(out_, "\r\033[Kframe %d of %d [%s%s] %3d%%  %s elapsed, %s left", std::min(frame_ + 1, frames_),
-                 frames_, std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBar - filled), '-').c_str(),
-                 static_cast<int>(100 * done / total), clock_time(elapsed).c_str(),
-                 std::isnan(left) ? "?" : clock_time(left).c_str());
+    const std::string frame =
+        "frame " + std::to_string(std::min(frame_ + 1, frames_)) + " of " + std::to_string(frames_);
+    // The width is read on every redraw, so the line follows a window that is resized.
+    const std::string line = fitted_line(frame, clock_time(elapsed), std::isnan(left) ? "?" : clock_time(left), done,
+                                         total, terminal_columns(out_));
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
 }
 
